The printing test in the typed ARP suite checks one value per type, so a printer that gets a field's other values wrong can pass it. It should also check the exact text of every one-field variant, in both printed forms.

PrintsItsRecordText compares valueToStrep(s) and the stream output of s with C::text, and s is the only value it prints. A printer that writes a constant, or handles just one address family, passes as long as the constant or the family happens to be the sample's. For an ArpEntryStatus whose sample has isStatic set, a printer that always writes 'isStatic': True satisfies both comparisons. The defaults pinned elsewhere probably catch some of these mistakes, but not field by field.

The variants already hold what is needed: a value that differs from the sample in one field, plus that field's name and text. What is missing is the full expected text. record() joins whatever list it is given without checking for repeats, so appending the variant's field to the list would put that field into the text twice, which no printer produces. The field has to be replaced in its own position, so I want a small helper that takes the sample's fields and swaps the text of the one with the matching name. Writing out a full text for every variant would also work, but it would repeat most of each sample's text and add another thing to maintain whenever a type gains a field.

Take the fields ipAddr 10.1.2.3, ethAddr 02:00:00:00:00:01 and isStatic True, with a variant whose isStatic is False. Today nothing in this test prints that variant. With the helper, the expected text ends in 'isStatic': False}), the two addresses stay as they are, and the constant printer fails. For an ipGenAddr that goes from 10.1.2.3 to 2001:db8::3, the expected text carries the IPv6 spelling while the fields behind it keep their places.

If a variant names a field that does not exist, the helper leaves the list unchanged. The expected text is then the sample's, and a correctly printed variant does not match it, so a typo in the table shows up as a failure and needs no check of its own. Both valueToStrep and operator<< should be compared, because they are separate functions and the sample is already checked through both. A trace with the field's name tells which variant broke. The comparisons with the sample's text stay as they are.

@@ -304,6 +304,16 @@
     out += std::string("'") + fields[i].name + "': " + fields[i].text;
   }
   return out + "})";
+}
+
+// The sample's fields with the text of one replaced in its place, which is what a variant prints.
+// Appending the field would not do, since record() would then write it twice.
+template <class T>
+std::vector<FieldText> fieldsWith(FieldText const& changed) {
+  auto fields = Case<T>::fields();
+  for (auto& f : fields)
+    if (std::strcmp(f.name, changed.name) == 0) f.text = changed.text;
+  return fields;
 }
 
 // Reads the whole text, which must be used up.
@@ -387,6 +397,15 @@
   std::ostringstream os;
   os << s;
   EXPECT_EQ(os.str(), C::text);
+  // The sample alone would let a printer pass that writes a constant for one of the fields.
+  for (auto const& v : C::variants()) {
+    SCOPED_TRACE(v.field.name);
+    std::string const expected = record<TypeParam>(fieldsWith<TypeParam>(v.field));
+    EXPECT_EQ(valueToStrep(v.value), expected);
+    std::ostringstream variantOs;
+    variantOs << v.value;
+    EXPECT_EQ(variantOs.str(), expected);
+  }
   // Checks the table against itself: fields() joined by record() must give the handwritten text,
   // so the inputs that other tests assemble from fields() have the printed form.
   EXPECT_EQ(record<TypeParam>(C::fields()), C::text);
